A repo connection reports its connect and its server info only to the delegate that is in place at that moment. A delegate set after the connection is up hears of neither, so it can believe it is offline, with no server time offset, until the next reconnect. Callers should be free to set or replace the delegate after open(). A newly set delegate should learn the latest server info and, if the connection is up, that it is connected. Setting the same delegate again should repeat nothing, and a delegate set before open() should see what it sees today.

The adapter reaches the repo through a DelegateBridge, which passes each report of the transport on to a weakly held target. Today setDelegate makes a fresh bridge on every call and hands it to the transport. The bridge has no memory: onConnect, onDisconnect and onServerInfoUpdate lock the target, forward the call and forget it. The comment in setDelegate admits the consequence, because it tells callers to set the delegate before open() so that the first connect report has somewhere to go.

That makes the order of two calls matter in a way the FRepoConnection interface does not state. It also makes replacing a delegate on a live connection lossy. The new delegate starts from nothing, and the transport has no reason to repeat a connect that it has already reported. The delegate stays wrong about being online until the link drops and comes back.

Suppose the connection opens with no delegate set, connects and reports a serverTimeOffset of 250.0, and a delegate D is set afterwards. At present no bridge exists when the reports are made, so they go nowhere, and D receives no call from setDelegate. If an earlier delegate C was set first, C gets both reports, but D gets a new bridge that knows nothing of them. With the change, D receives onServerInfoUpdate with serverTimeOffset 250.0 and then onConnect, both before setDelegate returns.

The state has to live somewhere that outlasts a single delegate and that listens before any delegate exists. So I make one bridge in the constructor of PersistentRepoConnection, install it on the transport there, and let setDelegate only change its target. The bridge keeps a connected_ flag and a serverInfo_ dictionary. I could keep making a bridge per call and copy the state across, but that still misses every report made before the first setDelegate. With one bridge, a report the transport delivers late also reaches whichever target is current.

Asking the transport for its state at the moment of setDelegate looks simpler, but I decide against it. The transport delivers its connect report asynchronously, after the work item in which it becomes ready. Its own state can therefore say connected while the report is still on its way, and the new delegate would then hear onConnect twice. Recording what has actually passed through the bridge avoids that: either the report has been recorded and is replayed, or it is still to come and is forwarded normally.

The server info goes first and the connect second, so a delegate that starts work in onConnect already has the time offset. Server info updates are merged by key into serverInfo_ instead of replacing it, because the argument is called updates and may hold only some of the keys. As far as I know only serverTimeOffset is sent today, so merging costs nothing and does not rely on that.

A disconnect clears connected_ but leaves serverInfo_ alone. A delegate that was present all along keeps the last offset after the link drops, since nothing in the disconnect report withdraws it, and a newcomer should end up with the same knowledge. In the example above, if the link drops before D is set, D receives the 250.0 offset and no onConnect. I do not send onDisconnect to a new delegate, because a delegate set before open() would then get a call that it does not get today.

For the usual order nothing changes. When a delegate is set before open(), serverInfo_ is empty and connected_ is false, so the replay makes no call, and later reports are forwarded as before. Setting the same delegate again must not announce a connection it already knows about. I detect that by comparing the owners of the weak pointers with owner_before, which also works when the object is gone. An empty delegate is still allowed: locking it gives nothing, so the replay stops there while the bridge goes on recording.

Re-entrancy needs some care, because the replay calls into the delegate from within setDelegate. In onServerInfoUpdate the delegate could interrupt the connection or set yet another delegate. So I read connected_ only after that call has returned, and I check that the object is still the current target before I call onConnect. The dictionary passed to it is a copy, so a further update during the call cannot change the argument underneath it. In the forwarding methods the state is recorded before the target is called, so a delegate set from inside onConnect or onDisconnect is told the state after that report.

The constructor now calls setDelegate on the transport, possibly outside the database queue, whereas the interface expects its members to be called on that queue. I consider this safe because the connection has only just been created, does nothing before open(), and is not yet shared with any other caller. From then on the bridge is used only on the queue, as setDelegate and all the reports are, so connected_ and serverInfo_ need no lock.

Data updates and range merges are not replayed. They answer listens, and storing them here would duplicate the data the repo keeps; a new delegate that wants data has to listen for it. Three comments need attention too: the one in setDelegate about the order, the one in persistentConnection that says the delegate comes before open(), and the one in onDataUpdate that says reports are simply discarded once the target is gone, since the state is now recorded even then.

A test should drive a connection made by persistentConnection against a local server. It should set a recording delegate after the connect and expect the server info followed by exactly one onConnect. Setting the same delegate again should add no calls, and a delegate set after a drop should get the server info alone. A last case should set the delegate before open() and expect no call from setDelegate itself, then a single onConnect once the link is up.

@@ -8,36 +8,74 @@
 namespace vod {
 namespace {
 
-// Forwards the persistent connection's reports to the repo (held weakly).
+// Forwards the persistent connection's reports to the repo (held weakly). It also records the
+// connection state they carry, so that a target set later can be told of a connection already up.
 class DelegateBridge final : public FPersistentConnectionDelegate {
  public:
-  explicit DelegateBridge(std::weak_ptr<FRepoConnectionDelegate> target) : target_(std::move(target)) {}
+  // Sends later reports to `target`. A new target is told the recorded state at once; setting the
+  // current target again tells it nothing. Data is not repeated, as it answers listens and a new
+  // target makes its own.
+  void setTarget(std::weak_ptr<FRepoConnectionDelegate> target) {
+    const bool sameTarget = isTarget(target);
+    target_ = std::move(target);
+    if (!sameTarget) replayState();
+  }
   // The connection argument is dropped, as a bridge serves a single target and the repo's
   // interface has no place for it.
   void onDataUpdate(FPersistentConnection&, const std::string& pathString, const Value& message, bool isMerge,
                     std::optional<int64_t> tagId) override {
     // Locking the weak pointer keeps the target alive until the call returns. Once the target is
-    // gone the report is silently discarded, as in the other methods here.
+    // gone the report reaches nobody, as in the other methods here; those that carry connection
+    // state still record it.
     if (auto target = target_.lock()) target->onDataUpdate(pathString, message, isMerge, tagId);
   }
   void onRangeMerge(const std::vector<FRangeMerge>& ranges, const std::string& pathString,
                     std::optional<int64_t> tagId) override {
     if (auto target = target_.lock()) target->onRangeMerge(ranges, pathString, tagId);
   }
+  // These three record the state before they forward it, so that a target set during the forwarded
+  // call is told the state after this report.
   void onConnect(FPersistentConnection&) override {
+    connected_ = true;
     if (auto target = target_.lock()) target->onConnect();
   }
   void onDisconnect(FPersistentConnection&) override {
+    connected_ = false;
     if (auto target = target_.lock()) target->onDisconnect();
   }
   void onServerInfoUpdate(FPersistentConnection&, const Dictionary& updates) override {
+    // An update may hold only some of the keys, so it is merged into what is known.
+    for (const auto& [key, value] : updates) serverInfo_.set(key, value);
     if (auto target = target_.lock()) target->onServerInfoUpdate(updates);
   }
 
  private:
+  // Whether `other` refers to the object that reports go to now. Compares owners, so it also works
+  // once that object is gone.
+  bool isTarget(const std::weak_ptr<FRepoConnectionDelegate>& other) const {
+    return !target_.owner_before(other) && !other.owner_before(target_);
+  }
+  // Tells the target the server info first, so that it has it when it hears of the connection.
+  void replayState() {
+    auto target = target_.lock();
+    if (!target) return;
+    if (!serverInfo_.empty()) {
+      // A copy, as another update may come in before the target returns.
+      const Dictionary serverInfo = serverInfo_;
+      target->onServerInfoUpdate(serverInfo);
+    }
+    // Checked only now: the call above may have ended the connection or set another target.
+    if (connected_ && isTarget(target)) target->onConnect();
+  }
+
   // Weak to avoid an ownership cycle: the repo owns its connection, the connection owns this
   // bridge, and a strong pointer back would keep all three alive for good.
   std::weak_ptr<FRepoConnectionDelegate> target_;
+  // Whether the last report of the two was a connect.
+  bool connected_ = false;
+  // The latest value of each server info key. Kept across a disconnect, as a target that was there
+  // all along would still know it.
+  Dictionary serverInfo_;
 };
 
 // Adapts the transport's connection to the interface the repo uses. Requests pass straight through
@@ -46,14 +84,17 @@
 class PersistentRepoConnection final : public FRepoConnection {
  public:
   explicit PersistentRepoConnection(std::shared_ptr<FPersistentConnection> connection)
-      : connection_(std::move(connection)) {}
+      : connection_(std::move(connection)), bridge_(std::make_shared<DelegateBridge>()) {
+    // One bridge serves the adapter for life and is in place before open(), so it records reports
+    // made while no delegate is set. Holding it in `bridge_` keeps it alive as long as this
+    // adapter, without relying on the transport to own its delegate.
+    connection_->setDelegate(bridge_);
+  }
 
   void setDelegate(std::weak_ptr<FRepoConnectionDelegate> delegate) override {
-    // Each call makes a new bridge and replaces the old one. Holding it in `bridge_` keeps it
-    // alive as long as this adapter, without relying on the transport to own its delegate. Set the
-    // delegate before open(), so that the first connect report has somewhere to go.
-    bridge_ = std::make_shared<DelegateBridge>(std::move(delegate));
-    connection_->setDelegate(bridge_);
+    // May come before or after open(). On a connection already up, a new delegate hears the server
+    // info and the connect before this returns.
+    bridge_->setTarget(std::move(delegate));
   }
   void open() override { connection_->open(); }
   void listen(const FQuerySpec& query, std::optional<int64_t> tagId,
@@ -123,8 +164,8 @@
 FRepoConnection::persistentConnection(std::shared_ptr<FRepoInfo> repoInfo,
                                       std::shared_ptr<DispatchQueue> queue,
                                       std::shared_ptr<VODDatabaseConfig> config) {
-  // Only builds the connection and its adapter; the caller still has to set the delegate and then
-  // call open().
+  // Only builds the connection and its adapter; the caller still has to call open(), and may set
+  // the delegate before or after that.
   return std::make_shared<PersistentRepoConnection>(
       FPersistentConnection::initWithRepoInfo(std::move(repoInfo), std::move(queue), std::move(config)));
 }
